LoadLibrary cannot find a library by its plain name when that library was loaded earlier from a folder other than the install folder. The call fails with ERROR_MOD_NOT_FOUND, although GetModuleHandle answers the same name with a valid handle. Code that knows only the module name therefore cannot take its own counted reference to a library that is already in use.

When the install folder has no match, a plain name should give the module that LoadLibrary already holds under that name, with its reference count raised. Names that carry a folder, and names found in the install folder, should behave as they do today.

LoadLibrary first turns the name into a path with resolveModule, and an empty path ends the call at once with ERROR_MOD_NOT_FOUND. That check runs before the module table is even fetched, so nothing that is already loaded can influence the answer. The platform's rule is that a plain name is looked up in the install folder, while an absolute path is taken as it stands. A library that came in by absolute path from elsewhere is therefore out of reach by name.

GetModuleHandle behaves differently. It walks the dynamic linker's list and compares only file names, so "Foo" matches a loaded /a/libfoo.so wherever it lives. However, it takes no reference. A caller that wants to keep the library alive gets either a handle it does not own or a failure from LoadLibrary.

Suppose /opt/extra/libfoo.so is loaded by its absolute path, and the install folder holds neither foo.so nor libfoo.so. Today LoadLibrary("Foo") gets an empty path, sets ERROR_MOD_NOT_FOUND and returns null, while GetModuleHandle("Foo") returns the module. With the new lookup, LoadLibrary("Foo") returns that same module, and its entry's references goes from 1 to 2. The caller then owes one FreeLibrary, as after any other successful load. If nothing of that name is loaded, the result is still null with ERROR_MOD_NOT_FOUND.

The new lookup runs only when path is empty. I could let a loaded module win over the install folder, but then a call that succeeds today could return a different library, because two folders may hold files of the same name. As a fallback, the lookup can only turn a failure into a success. A non-empty path goes on to the same dlopen calls as before.

The lookup accepts only modules that have an entry in table.loaded. Calling GetModuleHandle from LoadLibrary would be shorter, but its first match may be a library that the program merely imports, and that has no entry whose count could be raised. It would also let a system library such as libc.so.6 be loaded by bare name just because it is mapped, which goes against the rule that libraries come from the install folder. So loadedByName skips a matching object without an entry and keeps walking.

I walk the linker's list instead of iterating over table.loaded, because the table is an unordered map. If two libraries called libfoo.so were loaded from different folders, iterating over the map would pick one in no defined order. The list has a fixed order, and GetModuleHandle already uses it, so both functions agree on the first match whenever that match is in the table.

That makes a third place that needs the head of the list, and linkMapOf and GetModuleHandle each have their own copy of the code that finds it. I turn that code into firstLinkMap, which returns null when the handle cannot be queried, so GetModuleHandle keeps its ERROR_MOD_NOT_FOUND branch. The file name comparison moves into hasFileName for the same reason. It still rejects an object with an empty l_name, still cuts at the last slash and still lowers the case, so GetModuleHandle gives the same answers as now.

A name with a folder in it must not use the fallback. A caller that asks for "extra/foo" names a place, and answering with a libfoo.so from somewhere else would hide a wrong path. loadedByName converts the name with PathToSystem first, which also turns a backslash into '/', and returns null if any '/' remains in it. GetModuleHandle keeps ignoring the folder, since its comment says so and callers may depend on it.

The lock now has to be taken before the empty path is examined, because both the search and the increment touch the table. Otherwise another thread could free the last reference between the two. resolveModule still runs outside the lock, so the folder search does not hold up other threads. The mutex has to allow nesting for a DllMain that loads libraries, and the present code already takes it around that work, so taking it a few lines earlier should add no new risk. The fallback opens nothing with dlopen except the program's own handle, which firstLinkMap closes at once, and runs no hook, so there is no extra linker reference to give back.

A test should load a library by absolute path from a folder outside the install folder, then load it by plain name in another case and expect the same handle. One FreeLibrary should leave it usable, and the second should unload it. After that the plain name should fail again with ERROR_MOD_NOT_FOUND. Two more checks matter: a relative name with a folder still fails while the library is loaded, and a mapped system library that LoadLibrary never loaded is still refused. Callers that load by full path, as the serial thread does with its own file name, never reach the new branch when that file exists.

@@ -124,8 +124,8 @@
   return findInFolder(folder, base);
 }
 
-// The loaded object (program or library) whose mapping starts at module.
-struct link_map* linkMapOf(HMODULE module) {
+// The head of the dynamic linker's list of loaded objects, which is the main program, or null.
+struct link_map* firstLinkMap() {
   // With a null name dlopen gives the program's own handle. It serves only to reach the list, and
   // is closed at once to balance the reference; the program stays mapped, so the map pointer
   // remains valid.
@@ -134,7 +134,39 @@
   if (self == nullptr || dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
   if (self != nullptr) dlclose(self);
   while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
-  for (; map != nullptr; map = map->l_next) {
+  return map;
+}
+
+// Whether the object's file name, in lower case, is one of the wanted names. The main program has
+// an empty l_name and never matches.
+bool hasFileName(const struct link_map* map, const std::vector<std::string>& wanted) {
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return false;
+  std::string file = map->l_name;
+  size_t cut = file.rfind('/');
+  std::string lower = lowerAscii(cut == std::string::npos ? file : file.substr(cut + 1));
+  return std::find(wanted.begin(), wanted.end(), lower) != wanted.end();
+}
+
+// The module in the table that a plain name stands for, whatever folder it came from, or null.
+// The linker's list is walked because the table has no order: of two libraries with one name the
+// first in the list is taken. The caller holds the table's mutex.
+HMODULE loadedByName(const ModuleTable& table, LPCSTR name) {
+  std::string file = PathToSystem(name);
+  // A name with a folder asks for that place, so a library from elsewhere is no answer to it.
+  if (file.find('/') != std::string::npos) return nullptr;
+  std::vector<std::string> wanted = candidateNames(file);
+  for (struct link_map* map = firstLinkMap(); map != nullptr; map = map->l_next) {
+    if (!hasFileName(map, wanted)) continue;
+    // Imports of the program have no entry, and so no count to raise.
+    HMODULE module = baseOf(map->l_ld);
+    if (table.loaded.count(module) != 0) return module;
+  }
+  return nullptr;
+}
+
+// The loaded object (program or library) whose mapping starts at module.
+struct link_map* linkMapOf(HMODULE module) {
+  for (struct link_map* map = firstLinkMap(); map != nullptr; map = map->l_next) {
     if (baseOf(map->l_ld) == module) return map;
   }
   return nullptr;
@@ -184,12 +216,19 @@
     return nullptr;
   }
   std::string path = resolveModule(name);
-  if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
   ModuleTable& table = modules();
   std::lock_guard lock(table.mutex);
+  if (path.empty()) {
+    // No file was found, but a library loaded earlier from another folder may have the name. It
+    // only gains a reference: its entry already keeps the one dlopen.
+    HMODULE loaded = loadedByName(table, name);
+    if (loaded == nullptr) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    ++table.loaded.at(loaded).references;
+    return loaded;
+  }
   // A library already mapped by the program's own imports gets no hook call.
   void* already = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   void* dl = already != nullptr ? already : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -295,15 +334,11 @@
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
-  void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-  struct link_map* map = nullptr;
-  if (self == nullptr || dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
-  if (self != nullptr) dlclose(self);
+  struct link_map* map = firstLinkMap();
   if (map == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  while (map->l_prev != nullptr) map = map->l_prev;
   // The head of the list is the main program, which is what a null name means.
   if (name == nullptr) return baseOf(map->l_ld);
   std::string path = PathToSystem(name);
@@ -313,11 +348,7 @@
   // Only file names are compared, so a folder in the request is ignored and "Foo" matches a loaded
   // /a/libfoo.so. No reference is taken, so the result needs no FreeLibrary.
   for (; map != nullptr; map = map->l_next) {
-    if (map->l_name == nullptr || map->l_name[0] == '\0') continue;
-    std::string file = map->l_name;
-    size_t cut = file.rfind('/');
-    std::string lower = lowerAscii(cut == std::string::npos ? file : file.substr(cut + 1));
-    if (std::find(wanted.begin(), wanted.end(), lower) != wanted.end()) return baseOf(map->l_ld);
+    if (hasFileName(map, wanted)) return baseOf(map->l_ld);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
